The service load benchmark reports sign-in latency and memory, but nothing about the load itself. If the service turns away the idle connections or hangs up on the flooders, the sign-ins look quick and the figures pass for a good result. Each load should report beside the latency how many connections it opened and how many were still open after the last sign-in. The slow senders should also report the bytes they got out, and the flooders their bursts and received packets per second. An idle or slow-sender load that establishes no connection should count as not started.

The weakness is in what a result means. IdleConnections::start() creates 1000 sockets, calls connectToHost() on each, waits 500 milliseconds and returns true. It never looks at whether a socket connected. SlowSenders does the same with 50 sockets and does not even wait. In both cases measure() is told that the load started, whatever happened on the wire.

The end of the run is just as silent. After the last sign-in, measure() calls load.reset() and then computes the percentiles. Any knowledge the load had about its own connections is destroyed at that point. A median close to the quiet one can mean that the service copes well, or that the load was gone after the first few sign-ins, and the counters do not distinguish the two.

An example with the idle load makes this concrete. Suppose the service keeps 300 of the 1000 connections and closes the rest during the run. Under the present lines the output holds only sign-in and memory figures, so it reads as latency under 1000 idle connections. With the load reporting itself, the same run also shows load_opened at 1000 and load_open_at_end at 300, and the reader knows which load the median belongs to.

I want each load to do its own reporting, because only the load knows what it holds. A virtual report() on Load, taking the benchmark::State, fits beside start(). I make it pure virtual, so that a load added later has to say what it did. The alternative is for measure() to ask for a connection count, but that does not cover bytes or bursts, and measure() would have to know the kinds of load.

The call has to come after the last sign-in and before load.reset(). At that moment the sockets still exist and their states reflect what the service did during the measurement. Calling it after the reset is impossible, and calling it before the loop would only describe the start. The quiet benchmark probably passes no load, and measure() already checks the pointer before start(), so the call needs the same check.

IdleConnections and SlowSenders contain the same loop for binding and connecting, differing in the count, the address pattern and the number of addresses. Both now need the same counting as well, so I move the loop into a shared base, ConnectionLoad, instead of writing the counting twice. The idle load then shrinks to one call with its 1000 connections and forty addresses. The slow senders keep their 50 connections and ten addresses.

For the number of opened connections I count the connected signal. The state of a socket at the end is not enough, because a connection that was made and then closed by the service looks the same as one that never came up. The signal must be hooked up before connectToHost(), since a loopback connection can complete inside that call and the count would then miss it. Connections that complete after the first half second are still counted, as the lambda stays attached for the socket's lifetime.

How strict start() should be is a judgement call. Demanding that all 1000 connections exist after 500 milliseconds would be wrong, because a burst of that size can fill the listening queue and some connections then complete only on a retry. Having none at all is different: there is no load to measure. So open() returns false only when no connection was established, and measure() then skips with its existing message that the load did not start. Partial success is left to the two counters.

This has one side effect on the slow senders. They used to start their timer straight after the connect calls, and now they wait half a second first, like the idle load. No sign-in is timed during start(), so the wait itself enters no sample. It also means that most senders are connected by the time the first byte goes out.

For the slow senders, open connections alone do not show that anything was trickled. Each write passes a single byte, so I count the writes that return 1 and report the sum as load_bytes. If all 50 sockets stay open for ten ticks, the counter reads 500. If the service closes 20 of them after five ticks, the remaining ticks add 30 each and the counter reads 400, because write() on a closed socket returns -1. Under the present lines both runs look alike, since the return value is dropped.

The flood calls for rates instead of totals. Its timer fires every 50 milliseconds for as long as the sign-ins take, so slower sign-ins give a larger total without a heavier load. With twenty flooders that all stay connected, the nominal figure is 400 bursts per second. If half of them are cut off early, the figure falls towards 200. A QElapsedTimer started together with m_timer supplies the duration. The benchmark library's own rate counters are no substitute here, as they would divide by the manual time, which covers only the sign-ins.

Counting received packets means touching the order inside the tick. Today each client sends and then calls clearReceived(), which throws the information away. I read receivedCount() first, clear, and then send. A client whose TCP connection is no longer in ConnectedState is passed over, so that a burst nobody can receive is not counted. Its last packets are still added, because the counting comes before that check. report() adds whatever has arrived since the last tick.

Two details keep that number honest. Packets that reached a flooder between its login and the first burst are not caused by the load, so I clear all clients just before the timer starts. I also call the figure received and not replies, because the service may send packets that answer nothing. A burst is whatever one call of m_packet returns, which may be several packets, so the counter is named after bursts. A burst handed to sendTcp() may also still sit in the client's buffer, and the received rate beside it helps to spot that.

The existing counters, their names and their arithmetic stay as they are, and the new ones all begin with load_. The comment at the top of the program describes what is reported, so it has to mention the load's figures too. What I would check by running it is that the idle load shows load_opened near 1000, that the quiet benchmark shows no load_ counter, and that pointing a load at a port where nobody listens ends in a skip. Whether the service keeps every connection to the end is for the new counters to show, not something I assume.

@@ -6,6 +6,9 @@
 // the main server for the sub-server, the login round trip), their ratio to the quiet median
 // measured in the same run, and the service's resident memory once the load is gone, beside
 // its memory at the start, once warm (after the quiet sign-ins) and just before the load.
+// A load reports itself too: the connections it opened and those still open after the last
+// sign-in, the bytes the slow senders got out, and per second the flooders' bursts and the
+// packets they received.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -144,29 +147,54 @@
 public:
     virtual ~Load() = default;
     virtual bool start() = 0;
-};
-
-class IdleConnections : public Load
-{
-public:
-    bool start() override
-    {
-        // From forty loopback addresses, as from forty hosts.
-        for (int i = 0; i < 1000; ++i) {
+    // Sets the load's own counters; called after the last sign-in, before the load is stopped.
+    virtual void report(benchmark::State &state) const = 0;
+};
+
+// A load of plain connections to the main server.
+class ConnectionLoad : public Load
+{
+public:
+    void report(benchmark::State &state) const override
+    {
+        const auto iOpen = std::count_if(
+            m_sockets.begin(), m_sockets.end(), [](const std::unique_ptr<QTcpSocket> &socket) {
+                return socket->state() == QAbstractSocket::ConnectedState;
+            });
+        state.counters["load_opened"] = double(m_iOpened);
+        state.counters["load_open_at_end"] = double(iOpen);
+    }
+
+protected:
+    // Connects iCount sockets from iHosts loopback addresses, as from so many hosts; false
+    // when not one connection was established within half a second.
+    bool open(int iCount, const QString &strAddress, int iHosts)
+    {
+        for (int i = 0; i < iCount; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i % 40)), 0);
+            // Before connecting: a loopback connection may be there at once.
+            QObject::connect(socket.get(), &QTcpSocket::connected, [this] { ++m_iOpened; });
+            socket->bind(QHostAddress(strAddress.arg(1 + i % iHosts)), 0);
             socket->connectToHost(QHostAddress::LocalHost, Service::instance().port());
             m_sockets.push_back(std::move(socket));
         }
         QTest::qWait(500);
-        return true;
-    }
+        return m_iOpened > 0;
+    }
+
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 
 private:
-    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
-};
-
-class SlowSenders : public Load
+    int m_iOpened = 0;
+};
+
+class IdleConnections : public ConnectionLoad
+{
+public:
+    bool start() override { return open(1000, QStringLiteral("127.0.1.%1"), 40); }
+};
+
+class SlowSenders : public ConnectionLoad
 {
 public:
     bool start() override
@@ -178,25 +206,29 @@
                                        .u32(kAway)
                                        .str8(fakeEncrypt("wrong"))
                                        .str8(QByteArray());
-        for (int i = 0; i < 50; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress(QStringLiteral("127.0.2.%1").arg(1 + i % 10)), 0);
-            socket->connectToHost(QHostAddress::LocalHost, Service::instance().port());
-            m_sockets.push_back(std::move(socket));
-        }
+        if (!open(50, QStringLiteral("127.0.2.%1"), 10))
+            return false;
         QObject::connect(&m_timer, &QTimer::timeout, [this, arLogin] {
-            for (const auto &socket : m_sockets)
-                socket->write(arLogin.mid(m_iSent % (arLogin.size() - 1), 1));
+            for (const auto &socket : m_sockets) {
+                if (socket->write(arLogin.mid(m_iSent % (arLogin.size() - 1), 1)) == 1)
+                    ++m_iBytes;
+            }
             ++m_iSent;
         });
         m_timer.start(100);
         return true;
     }
 
+    void report(benchmark::State &state) const override
+    {
+        ConnectionLoad::report(state);
+        state.counters["load_bytes"] = double(m_iBytes);
+    }
+
 private:
-    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     QTimer m_timer;
     int m_iSent = 0;
+    qint64 m_iBytes = 0; // over all sockets, without the writes a closed one refused
 };
 
 // Signed-in flooders, each sending a burst every tick.
@@ -216,20 +248,47 @@
         }
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (const auto &client : m_clients) {
+                m_iReceived += client->receivedCount();
+                client->clearReceived();
+                if (client->tcp().state() != QAbstractSocket::ConnectedState)
+                    continue;
                 client->sendTcp(m_packet(client->zpid(), m_iTick));
-                client->clearReceived();
+                ++m_iBursts;
             }
             ++m_iTick;
         });
+        // What arrived before the first burst is not the load's doing.
+        for (const auto &client : m_clients)
+            client->clearReceived();
+        m_running.start();
         m_timer.start(50);
         return true;
+    }
+
+    void report(benchmark::State &state) const override
+    {
+        const double dSeconds = double(m_running.nsecsElapsed()) / 1e9;
+        qint64 iReceived = m_iReceived;
+        int iOpen = 0;
+        for (const auto &client : m_clients) {
+            iReceived += client->receivedCount();
+            if (client->tcp().state() == QAbstractSocket::ConnectedState)
+                ++iOpen;
+        }
+        state.counters["load_opened"] = double(m_clients.size());
+        state.counters["load_open_at_end"] = double(iOpen);
+        state.counters["load_bursts_per_s"] = double(m_iBursts) / dSeconds;
+        state.counters["load_received_per_s"] = double(iReceived) / dSeconds;
     }
 
 private:
     std::function<QByteArray(quint32, int)> m_packet;
     std::vector<std::unique_ptr<ServiceClient>> m_clients;
     QTimer m_timer;
+    QElapsedTimer m_running;
     int m_iTick = 0;
+    qint64 m_iBursts = 0;
+    qint64 m_iReceived = 0; // up to the last tick
 };
 
 void measure(benchmark::State &state, Load *pLoad, bool bQuiet)
@@ -255,6 +314,8 @@
         samples.push_back(dMs);
         state.SetIterationTime(dMs / 1000.0);
     }
+    if (load)
+        load->report(state);
     load.reset();
     // Connections the load left are closed by the service; its memory settles meanwhile.
     QTest::qWait(1500);
